The tests for refusing a damaged saved game only sample the rule. Reading a saved game promises to fail when a key is missing, null or of the wrong type, with the lock time as the one key that may be absent or null. Today only a few keys are tried, so a reader that quietly filled in a default for another key would pass. Please have the tests hold every saved key to that promise. Also cover negative wheel counts, a negative segment width, a zero drawing time, and a lock time that is present but unusable.

The contract of `GameVedaVozedaLogic::fromJson` is broad. It throws `ArcadeRestoreError` for a key that is missing or of the wrong type, for a number that is not finite, for a segment width or drawing time that is not positive, and for a negative count. Only `speedFactorLockTime` may be absent or null. The refusal table checks this by example: the rows with `nullptr`, which leave a key out, are `terrainY` and `baseSpeed`, and `waitingForStart` is the key tried with null. The promise covers all the keys, but the tests touch a handful of them.

This matters because a missing key is easy to paper over. `VedaVozedaProgress` gives every field a default, and `currentSpeed` is even a `std::optional` that falls back to the base speed. A reader that skipped an absent key would produce a valid game that differs from the one the player saved. Nothing would crash, so only a test that expects the exception can catch the mistake.

Take a saved text without `currentSpeed`. With the present rows nobody tries it, so a reader that resumed at the base speed would go unnoticed. With the new loop the same text has to throw, and the trace names `currentSpeed` if it does not. The second example is `drawTimeLimit`. The present row uses -1.0, which a check written as "less than zero" refuses just as well as the correct one. The value 0 separates the two, because the contract asks for a positive time. `segmentWidth` has the opposite gap: 0 is tried but no negative value is, so I add -5.0.

I could add two table rows per key, but that would repeat the key names many times and would invite an omission when a key is added. The complete list already exists in the test of the saved text, where `pythonKeyOrder` is compared with it. I move that list into a helper, `savedKeys`, and let both tests read it. The comparison keeps the same keys in the same order, so it stays as strict as it is. It also guards the loop: if the writer gains a key, the order check fails until the list names that key, and from then on the refusals cover it too.

For the wrong type I want one value that suits no key. A number would be fine for the totals, a string for the label and a boolean for the flags, whereas an array fits none of them. Each of the 19 keys therefore gets `[]` once, including `speedFactorLockTime`. After that the loop skips the lock time and checks the other 18 keys both left out and null. `savedWith` already distinguishes a null `QString`, which drops the key, from the word "null", which is written as a JSON value, so it needs no change.

The lock time needs care because its leniency is narrow. An absent or null value reads as 0, but that must not turn into accepting anything at all. A reader that asked for a number with a fallback of 0 would swallow the string "1.5" without complaint. I add that string as a row, and 1e999 as well, since the lock time is a double and has to be finite like `speedFactor`. For the counts I add -1 for `wheelChanges` and for `correctWheelCount`, so that a negative value is tried on them as well.

The existing rows for `terrainY`, `baseSpeed` and `waitingForStart` now overlap with the loop. I leave them in place, because they cost nothing and I do not want to remove a check while widening the coverage. A mistyped name in the list cannot pass silently either: `savedWith` would find nothing to replace, the text would still be a good one, and `EXPECT_THROW` would fail.

Only the tests change here. The expectations come from the stated contract of `fromJson` rather than from how it is written inside, so a failure would point to a departure from that contract. The scoped trace gives the key, and the messages "left out" and "null" mark two of the three cases that share it, so a failure can be read without a debugger.

@@ -463,6 +463,16 @@
   EXPECT_EQ(moved.last().segment.startX, 30.0);
 }
 
+// The keys of a saved game in the order they are written. The key-order check and the refusals
+// both read this list, so a key that is saved one day is covered by both once it is named here.
+QStringList savedKeys() {
+  return {"baseSpeed",           "segmentWidth",     "gridSize",          "drawTimeLimit",
+          "tolerance",           "label",            "scrollOffset",      "currentSpeed",
+          "distanceTraveled",    "bonusPoints",      "speedFactor",
+          "speedFactorLockTime", "wheelChanges",     "correctWheelCount", "totalWheelCount",
+          "isGameOver",          "waitingForStart",  "vehicleAngle",      "terrainY"};
+}
+
 TEST_F(VedaVozedaLogicTest, TheSavedStateReadsAsPythonWritesIt) {
   // The values are picked for the places where number formats differ: a whole number that needs
   // its ".0", a sum with a rounding tail, an exponent with a plus sign, a small negative number
@@ -480,12 +490,7 @@
   const QString text = game->toJson();
   // Key order is checked apart from the values, because the text is compared byte for byte and a
   // swapped pair would break that.
-  EXPECT_EQ(
-      testing_support::pythonKeyOrder(text.toUtf8()),
-      (QStringList{"baseSpeed", "segmentWidth", "gridSize", "drawTimeLimit", "tolerance", "label",
-                   "scrollOffset", "currentSpeed", "distanceTraveled", "bonusPoints", "speedFactor",
-                   "speedFactorLockTime", "wheelChanges", "correctWheelCount", "totalWheelCount",
-                   "isGameOver", "waitingForStart", "vehicleAngle", "terrainY"}));
+  EXPECT_EQ(testing_support::pythonKeyOrder(text.toUtf8()), savedKeys());
   // Python parses the text and writes the same pairs again without spaces, with ensure_ascii off
   // so that the label's accented letter stays a letter instead of an escape.
   const QString python = testing_support::runPythonOverJson(
@@ -558,12 +563,30 @@
       {"scrollOffset", "\"0\""},    {"segmentWidth", "0"},
       {"drawTimeLimit", "-1.0"},    {"terrainY", nullptr},
       {"baseSpeed", nullptr},       {"speedFactor", "1e999"},
+      // The lock time may be absent, but a value that is there has to be a finite number. Width and
+      // drawing time have to be positive, so zero and negative values are both tried.
+      {"wheelChanges", "-1"},       {"speedFactorLockTime", "\"1.5\""},
+      {"correctWheelCount", "-1"},  {"speedFactorLockTime", "1e999"},
+      {"segmentWidth", "-5.0"},     {"drawTimeLimit", "0"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.key) + " " + (c.value ? c.value : "missing"));
     const QString text =
         savedWith(QLatin1String(c.key), c.value ? QString::fromLatin1(c.value) : QString());
     EXPECT_THROW(GameVedaVozedaLogic::fromJson(text), ArcadeRestoreError) << text.toStdString();
+  }
+  // Each key in turn holds an array, which no key takes, then is left out, then is null. Only the
+  // lock time may be absent or null (it then reads as 0); a default put in for any other key would
+  // resume another game than the one saved.
+  for (const QString& key : savedKeys()) {
+    SCOPED_TRACE(key.toStdString());
+    EXPECT_THROW(GameVedaVozedaLogic::fromJson(savedWith(key, "[]")), ArcadeRestoreError);
+    if (key == QStringLiteral("speedFactorLockTime")) continue;
+    EXPECT_THROW(GameVedaVozedaLogic::fromJson(savedWith(key, QString())), ArcadeRestoreError)
+        << "left out";
+    EXPECT_THROW(GameVedaVozedaLogic::fromJson(savedWith(key, QStringLiteral("null"))),
+                 ArcadeRestoreError)
+        << "null";
   }
   // Nothing at all, an array instead of an object, an object lacking most keys, and text that does
   // not parse: they end in the same exception type as a bad value.
